The tests that hold a long-lived school tree against one built afresh look at too little of each row. One compares only keys and the labels at four indents, and the other leaves out selection marks, icons, chevrons and the header. A row kept with a stale mark would pass unnoticed. Both should compare everything a frame shows. They should also cover the tree with optional lectures hidden. A selection that moves between redraws, and lectures renamed while their branch is closed, need the same comparison, because kept rows can go stale there too.

The tree keeps lecture rows between redraws and copies them into each frame, so its tests need to prove that a kept row reads as a newly made one. Two tests do this through a local `expectFresh` lambda, and each lambda has its own idea of what "reads the same" means. Neither covers the whole row, so the proof is weaker than the test names suggest.

The lambda that works on `inputs` compares keys, labels, badge titles and `struck` while everything is open, then keys and badge titles once everything is closed. It does not look at `selected`, `weight`, `anchor`, `chevron`, `icon`, `entity` or the selection fields, and it never looks at the header. A kept row that is wrong in any of these passes.

The second lambda is narrower. It compares the keys, and then the labels at indents 44, 60, 28 and 40 only. It also gives the fresh tree nothing but the school, so badges and selection could not be compared even if someone wanted to. Its comment says this is enough because only keys and labels are compared, which is exactly the limitation I want to remove.

Take a course row at indent 8 as an example. If the kept tree still said "Year A" where the fresh tree says "Year Z", the keys would be equal and indent 8 is not among the four depths, so the present lambda accepts it. With a comparison of every row, `row.label` is "Year A", the fresh label is "Year Z", and the check fails with the step and the row key in its message.

The second example is a selection that moves from lecture 21 to lecture 12. Suppose the kept row of lecture 21 stays at `selected` true and `weight` 700, while the fresh tree gives false and 400. Keys, labels, badge titles and `struck` all agree, so both present lambdas would pass. Comparing whole rows catches it, provided that a test actually moves a selection between redraws.

I want one comparison, `expectSameFrame`, that both lambdas share. `SchoolTreeRow` has a defaulted `operator==`, so the simplest complete check is to use it, and a field that joins the row later is then covered without anyone remembering to extend the test. The alternative is a list of `EXPECT_EQ` calls, one per field, but that is how the present gaps came about.

The one obstacle is `errors`, which is a shared pointer. The defaulted comparison looks at the pointer and not at the list, and two trees file their problems in separate lists, so equal badges would compare as different. I therefore compare the badges by title, as today, and then copy the fresh row, give it the kept row's `errors` and compare the rest with `operator==`. The separate checks of the label and `struck` stay, because a plain false from `operator==` would not say what differs.

Rows are compared by index, which makes sense only while the keys agree. `expectSameFrame` returns false once the key check has failed, and the caller that sums the pills still answers -1 in that case. The closed pass changes slightly: today it goes on to compare badges up to the shorter list after a key mismatch, whereas it will now stop at the mismatch. The test has already failed by then, so no fault gets through.

The count of sessions for one group or teacher alone is written out twice with the same pair of casts. I put it in `pendingCountedAlone`, which answers 0 for a row without an owner. The test of the single counting pass still needs to know which kind of owner it met for its `groups` and `teachers` totals, so it keeps the two casts for that purpose alone.

For the fixture tests, the fresh tree has to be given what the kept one was given. Copying `tree.inputs()` brings the school, the selection and the problems. I clear `onSelectionChanged` and `messageBus` in the copy so that the second tree cannot propose or publish anything into the wiring. The copy also has to follow the kept tree's `showOptionalLectures`, otherwise a comparison with those lectures hidden would fail on the header and the keys. With that in place, both long tests can compare a hidden state as well as the shown one.

Open nodes need more care. In the existing lambdas both trees call `expandAll`, and I keep it that way. If the fresh tree merely mirrored the kept one, a mistake in what the kept tree opens after a change would be copied and go unseen. Mirroring is right only for a half-open tree, which `expandAll` cannot produce. For that, `openAlike` toggles rows of the fresh tree until each drawn node agrees with the kept one. It takes several passes because the children of a node appear only after it opens.

The first new test closes `group:41` and `branch:lectures:1`, renames lecture 12 and course lecture 6 while neither is drawn, and compares before and after opening them again. It also files a problem on lecture 12. The closed group must therefore carry one error, and once the group is open the count must be 0 on the group and 1 on the lecture. I open the topic again explicitly, since I would rather not depend on whether closing its branch keeps it open.

The second new test opens everything and moves the selection from outside: lecture 21, lecture 12, room category 2, then lecture 21 again. Each time the frame must equal the fresh one, the anchor must be at the selected row, and the row selected before must have lost its mark. Returning to lecture 21 matters, because its row has by then been drawn both selected and unselected. The header takes part too, since the school is probably selected before the first of these moves.

One precaution concerns the executor. Every fresh tree probably posts its own first selection, and it is destroyed at the end of the comparison. I let the executor run once before any fresh tree exists and not afterwards, so these tests do not depend on how work posted by a destroyed tree behaves. That is enough, since the path to an outside selection opens as soon as the selection is set and only publishing and scrolling wait for a turn.

No existing expectation is given up. The labels at the four depths are a subset of the labels of all rows, and the keys, badge titles, `struck` and pills are still checked at every step. What I expect from the program is only what it already promises, namely that a kept tree draws what a new one would. The comments that describe the narrower comparison have to be brought in line, including the one about the topic being closed before a single last comparison, because two comparisons follow it now.

@@ -3,9 +3,10 @@
  * the frame that redraw returns. TreeWiring plays the surroundings, feeding the tree its inputs
  * and recording both the selections the tree proposes and those it publishes. Posted work and
  * timers run when a test turns the ManualExecutor, so what happens at once can be told from what
- * waits for a turn. The long tests near the end keep one tree through a series of edits and
- * compare it with a tree built afresh, since readings kept between redraws could otherwise go
- * stale unnoticed.
+ * waits for a turn. The long tests near the end keep one tree through a series of edits, and two
+ * shorter ones keep it through closed nodes and a moving selection. All of them compare whole
+ * frames with those of a tree built afresh, since readings kept between redraws could otherwise
+ * go stale unnoticed.
  */
 #include "ui/widgets/school_tree_model.h"
 
@@ -69,6 +70,56 @@
     return titles;
 }
 
+// The sessions still to place of the group or teacher a row belongs to, counted for that one
+// alone. A row that belongs to neither gives 0.
+int pendingCountedAlone(const SchoolTreeRow& row) {
+    if (auto* group = dynamic_cast<StudentGroup*>(row.pendingOwner.get())) {
+        return SchoolTreeModel::pendingSessionsForGroup(*group);
+    }
+    if (auto* teacher = dynamic_cast<Professor*>(row.pendingOwner.get())) {
+        return SchoolTreeModel::pendingSessionsForProfessor(*teacher);
+    }
+    return 0;
+}
+
+// Expects the frame of a long-lived tree to show what the frame of a tree made afresh shows, the
+// header included. False when the two list different rows, which then can't be compared one by one.
+bool expectSameFrame(const SchoolTreeFrame& kept, const SchoolTreeFrame& made, const std::string& step) {
+    EXPECT_EQ(kept.header.title, made.header.title) << step;
+    EXPECT_TRUE(kept.header == made.header) << step << ": the header";
+    EXPECT_EQ(treeRowKeys(kept), treeRowKeys(made)) << step;
+    // The rows are compared by index from here on, which makes sense only while both frames list
+    // the same keys.
+    if (treeRowKeys(kept) != treeRowKeys(made)) return false;
+    for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+        const auto& row = kept.rows[i];
+        // These three come first because their messages tell what differs.
+        EXPECT_EQ(row.label, made.rows[i].label) << step << ": " << row.key;
+        EXPECT_EQ(row.struck, made.rows[i].struck) << step << ": " << row.key;
+        EXPECT_EQ(badgeTitles(row), badgeTitles(made.rows[i])) << step << ": " << row.key;
+        // Each tree files its problems in lists of its own, and rows compare those by pointer. The
+        // titles have been compared above, so the list is made the same before all the rest is.
+        SchoolTreeRow expected = made.rows[i];
+        expected.errors = row.errors;
+        EXPECT_TRUE(row == expected) << step << ": " << row.key;
+    }
+    return true;
+}
+
+// Toggles nodes of the made tree until each one it draws is open just when the kept tree has it
+// open. The rows under a node are drawn only after it opens, hence the passes.
+void openAlike(SchoolTreeModel& made, const SchoolTreeModel& kept) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& row : made.redraw().rows) {
+            if (!row.expansionKey) continue;
+            if (made.isExpanded(*row.expansionKey) == kept.isExpanded(*row.expansionKey)) continue;
+            made.toggleRow(row);
+            changed = true;
+        }
+    }
+}
+
 // The type goes in as spelt, since tests also pass "Professor" and "GroupLecture". An id of
 // nullopt or "" makes a problem that points at no object.
 TimetableProblem treeProblemOn(const std::string& type, const std::optional<std::string>& id,
@@ -114,6 +165,23 @@
         // Toggling an open node would close it, so a node that is already open, or has nothing to
         // open, is left as it is.
         if (r.chevron == TreeChevron::closed) tree.toggleRow(r);
+    }
+    // The reverse of openRow: a node that isn't open is left as it is.
+    void closeRow(const std::string& key) {
+        const auto r = row(key);
+        if (r.chevron == TreeChevron::open) tree.toggleRow(r);
+    }
+    // A second tree made now from what the fixture's tree was last given, with the same optional
+    // lectures shown. The caller opens its nodes.
+    std::unique_ptr<SchoolTreeModel> freshTree() {
+        SchoolTreeInputs inputs = tree.inputs();
+        // It is only read, so it must not propose or publish anything to the wiring.
+        inputs.onSelectionChanged = nullptr;
+        inputs.messageBus = nullptr;
+        auto fresh = std::make_unique<SchoolTreeModel>(executor);
+        fresh->setInputs(inputs);
+        if (!tree.showOptionalLectures()) fresh->toggleOptionalLectures();
+        return fresh;
     }
     std::shared_ptr<GroupLecture> groupLecture(int id) { return wiring.school->findGroupLectureById(id); }
     int errorsOn(const std::string& key) { return row(key).errorCount(); }
@@ -634,12 +702,10 @@
     for (const auto& row : tree.redraw().rows) {
         // Rows without an owner have no pill to compare.
         if (!row.pendingOwner) continue;
-        int alone = 0;
-        if (auto* group = dynamic_cast<StudentGroup*>(row.pendingOwner.get())) {
-            alone = SchoolTreeModel::pendingSessionsForGroup(*group);
+        const int alone = pendingCountedAlone(row);
+        if (dynamic_cast<StudentGroup*>(row.pendingOwner.get())) {
             ++groups;
-        } else if (auto* teacher = dynamic_cast<Professor*>(row.pendingOwner.get())) {
-            alone = SchoolTreeModel::pendingSessionsForProfessor(*teacher);
+        } else if (dynamic_cast<Professor*>(row.pendingOwner.get())) {
             ++teachers;
         }
         EXPECT_EQ(tree.pendingFor(row), alone) << row.key;
@@ -687,27 +753,16 @@
         tree.expandAll();
         SchoolTreeModel fresh(executor);
         fresh.setInputs(inputs);
+        // A step may have hidden the untaken optional lectures in the long-lived tree.
+        if (!tree.showOptionalLectures()) fresh.toggleOptionalLectures();
         fresh.expandAll();
         const auto kept = tree.redraw();
-        const auto made = fresh.redraw();
-        EXPECT_EQ(treeRowKeys(kept), treeRowKeys(made)) << step;
-        // The rows are compared by index from here on, which makes sense only while both trees
-        // list the same keys.
-        if (treeRowKeys(kept) != treeRowKeys(made)) return -1;
+        if (!expectSameFrame(kept, fresh.redraw(), step)) return -1;
         int pills = 0;
-        for (std::size_t i = 0; i < kept.rows.size(); ++i) {
-            const auto& row = kept.rows[i];
-            EXPECT_EQ(row.label, made.rows[i].label) << step << ": " << row.key;
-            EXPECT_EQ(badgeTitles(row), badgeTitles(made.rows[i])) << step << ": " << row.key;
-            EXPECT_EQ(row.struck, made.rows[i].struck) << step << ": " << row.key;
-            // Stays 0 for a row that belongs to no group or teacher, so the tree must answer 0 for
-            // it too.
-            int alone = 0;
-            if (auto* group = dynamic_cast<StudentGroup*>(row.pendingOwner.get())) {
-                alone = SchoolTreeModel::pendingSessionsForGroup(*group);
-            } else if (auto* teacher = dynamic_cast<Professor*>(row.pendingOwner.get())) {
-                alone = SchoolTreeModel::pendingSessionsForProfessor(*teacher);
-            }
+        for (const auto& row : kept.rows) {
+            // 0 for a row that belongs to no group or teacher, so the tree must answer 0 for it
+            // too.
+            const int alone = pendingCountedAlone(row);
             EXPECT_EQ(tree.pendingFor(row), alone) << step << ": " << row.key;
             // One session can count for its group and again for its teacher, so the sum is good
             // for comparing with other sums and is no count of sessions.
@@ -716,15 +771,7 @@
         // Closed, each section counts every error filed below it.
         tree.collapseAll();
         fresh.collapseAll();
-        const auto closed = tree.redraw();
-        const auto closedFresh = fresh.redraw();
-        EXPECT_EQ(treeRowKeys(closed), treeRowKeys(closedFresh)) << step;
-        // The key check above lets the test run on after a mismatch, so the shorter list sets the
-        // limit.
-        for (std::size_t i = 0; i < std::min(closed.rows.size(), closedFresh.rows.size()); ++i) {
-            EXPECT_EQ(badgeTitles(closed.rows[i]), badgeTitles(closedFresh.rows[i]))
-                << step << ": " << closed.rows[i].key;
-        }
+        expectSameFrame(tree.redraw(), fresh.redraw(), step + ", closed");
         return pills;
     };
 
@@ -865,6 +912,12 @@
     // Writing a plain field notifies nobody, so the listeners are told by hand.
     courseLecture->notifyListeners();
     expectFresh("the course lecture made optional");
+    // Hiding is decided at each redraw from facts kept about the lectures, the one just changed
+    // among them.
+    tree.toggleOptionalLectures();
+    expectFresh("untaken optional lectures hidden");
+    tree.toggleOptionalLectures();
+    expectFresh("untaken optional lectures shown again");
     // A lecture taken from its group and its teacher: the look-ups that file its problem change.
     group->deleteLecture(lecture);
     expectFresh("a lecture removed");
@@ -875,25 +928,14 @@
     tree.expandAll();
     // Draws once before any edit, so that the tree has rows it could wrongly keep.
     frame();
-    // Unlike the step check in the test above, this one gives the kept tree no new inputs. The
-    // fresh tree gets the school without problems, which is enough as only keys and labels are
-    // compared.
+    // Unlike the step check in the test above, this one gives the kept tree no new inputs: it has
+    // to notice each edit by itself. Both trees open all they can on their own, so a node that
+    // only one of them opens shows as a difference.
     const auto expectFresh = [&](const std::string& step) {
         tree.expandAll();
-        SchoolTreeModel fresh(executor);
-        SchoolTreeInputs inputs;
-        inputs.school = wiring.school;
-        fresh.setInputs(inputs);
-        fresh.expandAll();
-        const auto kept = frame();
-        const auto made = fresh.redraw();
-        EXPECT_EQ(treeRowKeys(kept), treeRowKeys(made)) << step;
-        // Labels are compared at four depths, such as the groups at 28 and the topics' lectures at
-        // 40; the keys above cover the rest of the rows.
-        EXPECT_EQ(treeRowLabels(kept, 44), treeRowLabels(made, 44)) << step;
-        EXPECT_EQ(treeRowLabels(kept, 60), treeRowLabels(made, 60)) << step;
-        EXPECT_EQ(treeRowLabels(kept, 28), treeRowLabels(made, 28)) << step;
-        EXPECT_EQ(treeRowLabels(kept, 40), treeRowLabels(made, 40)) << step;
+        const auto fresh = freshTree();
+        fresh->expandAll();
+        expectSameFrame(frame(), fresh->redraw(), step);
     };
     const auto a1 = wiring.school->findStudentGroupById(41);
     ASSERT_NE(a1, nullptr);
@@ -934,14 +976,84 @@
     // see the renamed lecture under it.
     openRow("divertopic_1_1");
     EXPECT_EQ(row("courselecture:6").label, "Astronomy");
-    // Closed again, as topics are in a fresh tree, so that the last comparison starts with the
+    // Closed again, as topics are in a fresh tree, so that the comparisons below start with the
     // same nodes open.
     tree.toggleRow(row("divertopic_1_1"));
     // Untaken optional lectures hidden and shown again from the same kept rows.
     tree.toggleOptionalLectures();
     EXPECT_EQ(frame().row("grouplecture:13"), nullptr);
+    expectFresh("optional lectures hidden");
     tree.toggleOptionalLectures();
     expectFresh("optional lectures shown again");
+}
+
+// Rows that aren't drawn while their lecture changes are the easiest to bring back stale.
+TEST_F(SchoolTreeModelTest, LecturesRenamedUnderClosedNodesReadAsInAFreshTreeOnceOpened) {
+    wiring.setProblems({treeProblemOn("group_lecture", "12"), treeProblemOn("group_lecture", "21")});
+    tree.expandAll();
+    openRow("divertopic_1_1");
+    // Part of the tree is closed in this test, so the fresh tree copies which nodes are open
+    // instead of opening them all.
+    const auto expectAlike = [&](const std::string& step) {
+        const auto fresh = freshTree();
+        openAlike(*fresh, tree);
+        expectSameFrame(frame(), fresh->redraw(), step);
+    };
+    expectAlike("everything open");
+
+    closeRow("group:41");
+    closeRow("branch:lectures:1");
+    ASSERT_EQ(frame().row("grouplecture:12"), nullptr);
+    ASSERT_EQ(frame().row("courselecture:6"), nullptr);
+    groupLecture(12)->setName("Zoology");
+    const auto topicLecture = wiring.school->findCourseLectureById("6");
+    ASSERT_NE(topicLecture, nullptr);
+    topicLecture->setName("Astronomy");
+    // The closed group carries the error of its lecture; lecture 21 lies in group 42.
+    EXPECT_EQ(errorsOn("group:41"), 1);
+    expectAlike("two lectures renamed under closed nodes");
+
+    openRow("group:41");
+    EXPECT_EQ(row("grouplecture:12").label, "Zoology");
+    EXPECT_EQ(errorsOn("group:41"), 0);
+    EXPECT_EQ(errorsOn("grouplecture:12"), 1);
+    openRow("branch:lectures:1");
+    // Does nothing if the topic stayed open inside its closed branch.
+    openRow("divertopic_1_1");
+    EXPECT_EQ(row("courselecture:6").label, "Astronomy");
+    expectAlike("both nodes opened again");
+}
+
+TEST_F(SchoolTreeModelTest, ASelectionMovedBetweenRedrawsMarksTheRowsAFreshTreeMarks) {
+    // The automatic choice of the school comes first. The executor isn't run again, so nothing
+    // the fresh trees below post is ever carried out.
+    executor.runUntilIdle();
+    tree.expandAll();
+    // Lecture 21 comes twice: the second time its row has been drawn both with and without the
+    // mark.
+    const struct {
+        std::string type;
+        std::shared_ptr<MVObject> entity;
+        std::string key;
+    } cases[] = {{"group_lecture", groupLecture(21), "grouplecture:21"},
+                 {"group_lecture", groupLecture(12), "grouplecture:12"},
+                 {"roomCategory", wiring.school->findRoomCategoryById(2), "roomCategory:2"},
+                 {"group_lecture", groupLecture(21), "grouplecture:21"}};
+    std::string before;
+    for (const auto& c : cases) {
+        wiring.window->setSelection(c.type, c.entity);
+        const auto fresh = freshTree();
+        openAlike(*fresh, tree);
+        const auto kept = frame();
+        expectSameFrame(kept, fresh->redraw(), c.key + " selected");
+        // Both trees could be wrong in the same way, so the marks are checked by themselves too.
+        EXPECT_EQ(kept.anchorIndex(), kept.indexOf(c.key)) << c.key;
+        EXPECT_TRUE(row(c.key).selected) << c.key;
+        if (!before.empty()) {
+            EXPECT_FALSE(row(before).selected) << before;
+        }
+        before = c.key;
+    }
 }
 
 TEST_F(SchoolTreeModelTest, ShowPendingGroupsOpensOnlyTheCoursesThatHoldThem) {
